When a letter to several recipients fails or is cancelled on the way, the user learns only the error or "Cancelled.", not who already has the letter, so sending again risks duplicates. In both cases, please also report who it was sent to, at whom it stopped and who was not tried. While such a letter is being sent, the status should show the position, as in "2 of 3". Signing off in the middle of sending should keep the recipients already reached in the log of sent files. Texts for a single recipient stay as they are.

A letter goes out one recipient at a time: `sendNext()` takes the first entry of `sendQueue_`, puts it in `recipient_` and announces `Step::Send`. If the third of five sends fails, two people already have the letter and two were never tried. The courier knows this exactly at the moment of failure, but it does not pass the knowledge on.

In `mailFailed()`, the `MailOperation::Send` case calls `logSent()` and then `fail(message)` with the bare message of the mail step. Nothing about `sentTo_`, `recipient_` or `sendQueue_` goes into the text. A cancel is even shorter, because `fail()` compares the message with `Cancelled` and finishes with that one word. The log of sent files may help afterwards, but it is a list of files and addresses, so it probably says nothing about a letter without files.

Take recipients a, b, c and d, where a is reached and b fails with "Timed out." Today `failed` carries just "Timed out.", and the status is "Not done: Timed out." With the new lines `failed` carries "Timed out.", "Sent to a.", "Stopped at b." and "Not tried: c, d." on four lines. The status stays the same, because it keeps only the first line of the text. That is why I put the report after the message and not in front of it as a context.

If the user cancels at the same point, the status is "Cancelled." today and becomes "Cancelled. Sent to a. Stopped at b. Not tried: c, d." No `failed` signal is emitted for a cancel, and that should remain so. The status is therefore the only place for the report, and there it has to fit on one line. So `fail()` recognises a cancellation by the first line of the message and joins the lines with blanks. A plain "Cancelled." has one line and comes out unchanged.

I considered handling the cancel in `mailFailed()` with a direct call to `finish()`. That would bypass the log statement at the top of `fail()` and put the rule that a cancel is not a failure in a second place. Passing the report as a parameter of its own would be neater, but it changes the declaration of `fail()`, and the change should stay within this source file. Building one text with several lines fits what `fail()` already does with context and message.

The wording for the current recipient needs care. If a server goes silent after it has taken the message, the courier sees a failure although the mail may have arrived. "Not sent to b" would then be a claim the program cannot back up. "Stopped at b" says only what is known, and "Not tried" is strictly true of the addresses still in `sendQueue_`. The user can then decide about b and safely send to the others.

The order of calls matters in `mailFailed()`. `logSent()` clears both `sentTo_` and the queue, so the report has to be built before it runs. `Step::Send` and `Step::Reply` are now separate branches, because a reply goes to one address and needs no report. For a reply, `fail(message)` is called exactly as before.

For a letter with one recipient, both `sentTo_` and `sendQueue_` are empty when the send fails, so `stoppedReport()` returns no lines and the text is the same as today. If the first of several recipients fails, there is no "Sent to" line, but "Stopped at" and "Not tried" still appear. If the last one fails, the "Not tried" line is absent. Queue entries are still as the user typed them, so `addressText()` trims them, just as the present status text trims `recipient_`.

The same information is useful while the letter is on its way, since it tells the user how much a cancel would still prevent. The step text today is "Sending to b..." whatever the length of the list. For the second of three recipients it becomes "Sending to b (2 of 3)...", and with a single recipient it remains "Sending to b...". The position is `sentTo_.size() + 1`, because a failure ends the queue, so every earlier recipient is in `sentTo_`. The total is the size of `letter_.recipients`, which the queue was presumably filled from. I use the `arg` overload that takes several strings at once, so a percent sign in an address cannot be taken for a placeholder.

Signing off is the third way in which sending stops early. When busy, `signOff()` resets `step_` and `pending_` without emitting `idle`, and it does not call `logSent()`. The failure that the mail thread answers later then finds `step_` at `Step::None`, so the `Send` case does nothing either. The recipients already reached are lost from the log, although a cancel at the same moment would record them. As no status follows a sign-off, the log is the only record it can leave.

So `signOff()` calls `logSent()` when the step is `Step::Send`, before the step is reset. I limit it to that step because `sentTo_` only has meaning there. The late failure cannot log the letter a second time, because the step is already gone by then. The mail window signs off through this call and writes the log at closing. Whether it writes after signing off still has to be checked, because otherwise the new entries would miss that write.

Tests should pin down the failure at the second of several recipients with the complete `failed` text and an unchanged status, and the cancel at the same point with its one-line status and no `failed` signal. A letter to a single recipient should give exactly the present texts for a failure, a cancel and the step status. A further case should sign off after the first recipient of a letter with a file and expect one log entry for that recipient and none for the others. An address with blanks around it, still waiting in the queue, covers the trimming.

@@ -5,7 +5,8 @@
  * step_. Work run off the thread is checked against generation_, so a cancelled or superseded
  * result is dropped. Receiving fetches unread messages, then all of them; showing downloads a
  * message and may unpack its zip; sending zips the files unless told not to, sends to one
- * recipient at a time and logs only those it reached.
+ * recipient at a time and logs only those it reached. A letter to several recipients that fails or
+ * is cancelled on the way ends with a report of who got it, where it stopped and who was not tried.
  */
 #include "mail/MailCourier.h"
 
@@ -40,6 +41,42 @@
 {
     const int dot = name.lastIndexOf(u'.');
     return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".ZIP");
+}
+
+// The addresses without the blanks around them, in order: "a, b, c".
+QString addressText(const QStringList &addresses)
+{
+    QStringList trimmed;
+    for (const QString &address : addresses)
+        trimmed << address.trimmed();
+    return trimmed.join(QStringLiteral(", "));
+}
+
+// A letter to one recipient gives "Sending to a..."; the second of three gives
+// "Sending to b (2 of 3)...".
+QString sendingText(const QString &recipient, qsizetype position, qsizetype total)
+{
+    if (total < 2)
+        return QStringLiteral("Sending to %1...").arg(recipient);
+    return QStringLiteral("Sending to %1 (%2 of %3)...")
+        .arg(recipient, QString::number(position), QString::number(total));
+}
+
+// How far a letter to several recipients got, a line for each group with someone in it; no lines
+// for a letter to one. The recipient it stopped at is not called unsent: a server that went silent
+// may have taken the message all the same.
+QStringList stoppedReport(const QStringList &sentTo, const QString &stoppedAt,
+                          const QStringList &waiting)
+{
+    if (sentTo.isEmpty() && waiting.isEmpty())
+        return {};
+    QStringList lines;
+    if (!sentTo.isEmpty())
+        lines << QStringLiteral("Sent to %1.").arg(addressText(sentTo));
+    lines << QStringLiteral("Stopped at %1.").arg(stoppedAt.trimmed());
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Not tried: %1.").arg(addressText(waiting));
+    return lines;
 }
 
 } // namespace
@@ -202,6 +239,10 @@
         data_.mailSession().Cancel();
         ++generation_;
         stopUnpacking();
+        // No report follows a sign-off, so the log of sent files is what keeps the recipients
+        // already reached.
+        if (step_ == Step::Send)
+            logSent();
         // Step and request are reset without emitting idle.
         step_ = Step::None;
         pending_ = Request::None;
@@ -234,9 +275,10 @@
 void MailCourier::fail(const QString &message, const QString &context)
 {
     qCInfo(lcMail) << "mail step failed:" << context << message;
-    // A cancellation ends with a "Cancelled." status and no failed signal.
-    if (message == Cancelled) {
-        finish(Cancelled);
+    // A cancellation ends with a "Cancelled." status and no failed signal. A report on the lines
+    // after it goes into the status too, all on one line.
+    if (message.section(u'\n', 0, 0) == Cancelled) {
+        finish(message.split(u'\n').join(QStringLiteral(" ")));
         return;
     }
     const QString text = context.isEmpty() ? message : context + u'\n' + message;
@@ -282,11 +324,16 @@
             fail(message, QStringLiteral("The message could not be fetched."));
         return;
     case MailOperation::Send:
-        // A send failure still logs the recipients already reached before fail clears the step.
-        if (step_ == Step::Send)
+        if (step_ == Step::Send) {
+            // The report is made first, because logSent clears the lists it is made from.
+            QStringList lines{message};
+            lines << stoppedReport(sentTo_, recipient_, sendQueue_);
+            // A send failure still logs the recipients already reached before fail clears the step.
             logSent();
-        if (step_ == Step::Send || step_ == Step::Reply)
+            fail(lines.join(QStringLiteral("\n")));
+        } else if (step_ == Step::Reply) {
             fail(message);
+        }
         return;
     case MailOperation::Delete:
         if (step_ == Step::Delete)
@@ -514,7 +561,9 @@
     recipient_ = sendQueue_.takeFirst();
     messages_->setRecipAddress(recipient_);
     messages_->setRecipDisplayName(recipient_);
-    begin(Step::Send, QStringLiteral("Sending to %1...").arg(recipient_.trimmed()));
+    // Everyone before this recipient is in sentTo_, since a failure would have ended the queue.
+    begin(Step::Send,
+          sendingText(recipient_.trimmed(), sentTo_.size() + 1, letter_.recipients.size()));
     messages_->Send();
 }
 
